In Deuces Wild and Joker Poker, a player who keeps a pair or three of a kind together with cards that don't match it gets the catch-all name "other cards", the same name as for unrelated cards. Keeping a kicker is a typical mistake, and that name hides what was held. When fewer than five cards are held, such a hold should be named by what matches, followed by "with other cards": three of a kind (also a natural pair beside one wild card), or a pair. Joker Poker should still tell kings or aces from a low pair. Other holds keep their names.

The gap is in the branch of LeavesOfHolds that handles matched ranks, where distinct[m] is smaller than n. It recognises two shapes. One is two pair: four natural cards without a wild card, each rank twice. The other is the cards of a single rank held alone, which go to OfAKind. Any other hold with matched ranks leaves out.Count at 0 and receives the kdOther leaf.

What falls through there is a narrow set. The branch deals with holds short of five cards, because a hold with n + w == 5 has already been handled. Without a wild card, the remaining holds are a pair with one or two unmatched cards, and three of a kind with one. With one wild card, the only one is a natural pair with one unmatched card, which makes three of a kind. With two or more wild cards there is nothing left, since two matching cards, a third card and two wild cards are already five.

This matters because the leaf is also the name that a mistake is given. hold_patterns.h describes TMistakeClass as the pattern that was held against the best one, so a kicker kept beside a pair is currently reported as "other cards". The player learns that the hold was wrong but not that the pair was right and the extra card was the error.

Take Deuces Wild with 7♠ 7♥ K♣ held. Here w is 0, n is 3, distinct[m] is 2, and doubled[m] has only the bit of the seven. The two-pair test fails because n is not 4, the single-rank test fails because distinct[m] is not 1, and the hold becomes kdOther. With the new branch the matched rank is 7 and the number of matching cards is n - distinct[m] + 1, which is 2. The result is the leaf "no deuce: pair with other cards".

The second example is Joker Poker with the joker, 9♠ 9♥ and 4♦ held. Now w is 1, n is 3 and distinct[m] is 2, so today this is kdOther as well. The new code again counts two matching cards, adds the joker to reach three, and picks the three-of-a-kind leaf for one wild card. The same 9♠ 9♥ 4♦ without the joker gives "no joker: low pair with other cards", and K♠ K♥ 4♦ gives "no joker: pair of kings or aces with other cards".

The formula n - distinct[m] + 1 holds because exactly one rank is repeated in every hold that reaches the new case. Two repeated ranks need four natural cards, and the two-pair test takes those first. For the same reason doubled[m] has a single bit there, so std::countr_zero gives the matched rank. When a single rank is held alone, doubled[m] equals ranks[m], so both calls can use the same computed rank without changing what OfAKind receives.

I could return the plain pair or three-of-a-kind leaf for these holds, but that would be wrong. A pair alone and a pair with a kicker are different plays with different values, and giving both one leaf would make the mistake look like no mistake at all, since TMistakeClass compares the two leaves. They need leaves of their own.

I could also add entries to TKind and kKindTexts. Those kinds are driven by FKindSeen and FKindFirst, which record draws made of distinct natural ranks, and a hold with matched ranks is not such a draw. Fitting these holds in would mean marking them as seen by hand. A small function that adds one family per wild count, next to a lookup shaped like OfAKind, is more direct and keeps the draw tables about draws.

The family is named through its leaves: the prefix is the wild cards' words, the suffix is " with other cards", and the variant says what matches. I set leafNamesMistakes so that a mistake names the exact leaf rather than the whole group. With one wild card the family has a single leaf, and a family of one leaf is probably called by the family's own name, so that name must read exactly like the leaf: "joker: three of a kind with other cards". I say "other cards" rather than "a kicker" because a pair can be kept with two of them, and the phrase is already the one the file uses.

The family goes right before the "other cards" family of the same wild count, so I add it when the loop in AddWildCount reaches kdOther. Leaf numbers are positions in FLeaves, so the leaves added after it move up by a few, while their order relative to each other stays. THoldWords takes its families and leaves from this object when it is built, so it sees the new ones without any change. Whether anything keeps a pattern number beyond a run still has to be checked, though names are the more natural key.

Every new leaf describes some real hold, so AddLeaf's default for describes is right and FindMadeHands need not examine them. The split between paying and low pairs now has two users, so I move the test on PayingPairRanks into a small helper that both share. I leave the kdOther fallback at the end of the branch as it is: it costs nothing and still guarantees that a hold has at least one leaf.

A test should pin the names for both games: a pair with one card and with two, three of a kind with one, and a natural pair with a wild card and one more card, plus kings against sevens in Joker Poker. It should also check the neighbours: a bare pair, two pair held as four cards and three unrelated cards keep their present names. Finally, a bare pair and the same pair with a kicker should classify as a mistake, while two different kickers beside the same pair should give the same leaf.

@@ -191,6 +191,7 @@
     FPair.fill(kNoLeaf);
     FLowPair.fill(kNoLeaf);
     FTwoPair.fill(kNoLeaf);
+    FThreeWithOthers.fill(kNoLeaf);
     FindDrawKinds();
     for (int w = FMostWild; w >= 0; --w) AddWildCount(w, deuces);
     FDiscardLeaf = AddLeaf(AddFamily("discard everything", "", ""), "");
@@ -256,11 +257,15 @@
         continue;
       }
       if (distinct[m] < n) {
-        // Matched ranks: two pair (four cards, each rank twice), or one rank's cards alone.
+        // Matched ranks: two pair (four cards, each rank twice), one rank's cards alone, or
+        // one rank's cards with others that don't match them.
+        const int matched = std::countr_zero(static_cast<unsigned>(doubled[m])) + 1;
         if (w == 0 && n == 4 && distinct[m] == 2 && doubled[m] == ranks[m])
           add(FTwoPair[wi]);
         else if (distinct[m] == 1)
-          add(OfAKind(w, n, std::countr_zero(static_cast<unsigned>(ranks[m])) + 1));
+          add(OfAKind(w, n, matched));
+        else  // One rank is doubled: every card beyond the distinct ranks is of it.
+          add(OfAKindWithOthers(w, n - distinct[m] + 1, matched));
         if (out.Count == 0) add(FKind[wi][kdOther][0]);
         continue;
       }
@@ -308,8 +313,15 @@
     if (kind >= 4) return FMade[wi][FFourOfAKind];
     if (kind == 3) return FMade[wi][FThreeOfAKind];
     if (!FPairs) return FPair[wi];
-    const bool paying = (FGame.PayingPairRanks >> (pairRank - 1)) & 1;
-    return paying ? FPair[wi] : FLowPair[wi];
+    return PaysAsPair(pairRank) ? FPair[wi] : FLowPair[wi];
+  }
+  bool PaysAsPair(int rank) const { return (FGame.PayingPairRanks >> (rank - 1)) & 1; }
+
+  // The same where cards that don't match them are held too, fewer than five cards in all:
+  // two or three natural cards of one rank without a wild card, or two with one.
+  std::uint8_t OfAKindWithOthers(int w, int naturals, int pairRank) const {
+    if (naturals + w >= 3) return FThreeWithOthers[static_cast<std::size_t>(w)];
+    return FPairs && !PaysAsPair(pairRank) ? FLowPairWithOthers : FPairWithOthers;
   }
 
   // The kinds of draw a hold of distinct natural ranks is with w wild cards, its best
@@ -628,6 +640,24 @@
     return order;
   }
 
+  // A pair or three of a kind held with cards that don't match it. Strategies don't play it
+  // so, but players do, and a mistake says what they held: "no deuce: pair with other cards".
+  // With two wild cards or more such a hold has all five cards, and is named by what they
+  // make.
+  void AddOfAKindWithOthers(int w) {
+    if (w > 1) return;
+    const std::string prefix = WildWords(w) + ": ";
+    const std::string suffix = " with other cards";
+    // A natural pair beside a wild card is three of a kind, the one leaf there.
+    const std::string matched = w == 0 ? "a pair or three of a kind" : "three of a kind";
+    const std::uint8_t family = AddFamily(prefix + matched + suffix, prefix, suffix, true);
+    FThreeWithOthers[static_cast<std::size_t>(w)] = AddLeaf(family, "three of a kind");
+    if (w > 0) return;
+    // The pairs are told apart as they are when held alone.
+    FPairWithOthers = AddLeaf(family, FPairs ? "pair of kings or aces" : "pair");
+    if (FPairs) FLowPairWithOthers = AddLeaf(family, "low pair");
+  }
+
   void AddWildCount(int w, bool deuces) {
     const auto wi = static_cast<std::size_t>(w);
     const std::string words = WildWords(w);
@@ -693,6 +723,8 @@
       const auto ki = static_cast<std::size_t>(k);
       const TKindText& text = kKindTexts[ki];
       auto& leaves = FKind[wi][ki];
+      // Right before the cards that make nothing.
+      if (k == kdOther) AddOfAKindWithOthers(w);
       if (k == kdWildAlone) {
         if (w == kMostWild && FFourDeuces != kNoLeaf)
           leaves.fill(FFourDeuces);
@@ -755,6 +787,11 @@
   std::array<std::uint8_t, kMostWild + 1> FPair{};
   std::array<std::uint8_t, kMostWild + 1> FLowPair{};
   std::array<std::uint8_t, kMostWild + 1> FTwoPair{};
+  // One rank's cards held with others that don't match them; the pairs only without a wild
+  // card, which would make them three of a kind.
+  std::array<std::uint8_t, kMostWild + 1> FThreeWithOthers{};
+  std::uint8_t FPairWithOthers = kNoLeaf;
+  std::uint8_t FLowPairWithOthers = kNoLeaf;
   // What each outcome makes of what draws aim at: 0 nothing, 1 a straight, 2 a flush, 3 a
   // straight flush or wild royal, 4 a natural royal flush.
   std::array<std::uint8_t, kMaxOutcomes> FDrawLevel{};
